Loading a SOUP message often loses the Newsgroups, Message-ID and References values. A value is taken only when the field name has exactly our capitals and a blank follows the colon, and only from the first line of a folded field. A header line whose trailing blank falls at the wrap column also ends the header block early, so the remaining headers appear as message text.

Please accept these three names in any letter case, with or without that blank, and join folded lines with single blanks. Drop blanks around the value, and let only an empty line end the block.

The packet keeps three header values of a loaded SOUP message: `newsgroups`, `messageIdHeader` and `references`. They describe where a message was posted and which thread it belongs to, so a lost or shortened value probably does its damage later, when an answer is written. `LoadText` is called from the reader, from quoting and from saving, and none of these calls needs to change as long as the members are filled correctly.

The present code collects the values as a by-product of building display lines. `StartCapture` runs after each shown character and does nothing until `line_` holds exactly 12 characters at the start of a line. It then compares the line with "Newsgroups: ", "Message-ID: " or "References: ". From then on `Append` pushes each byte into `captured_`, and `HardLineEnd` calls `EndCapture` at the next line end, which assigns the result to the packet.

The exact comparison is the first weakness. Mail and news header names are case-insensitive, and "Message-Id:" is a very common spelling. With the line "Message-Id: <x@c>", the twelve characters differ from "Message-ID: " in the letter d, so no capture starts and `messageIdHeader` stays empty. The same happens to "References:<one@a>", because the blank after the colon is part of the comparison.

The second weakness is that one line end finishes the value. Header fields may be folded: a line that starts with a blank or a tab continues the field before it. Long References fields are usually written that way. For "References: <one@a>" followed by a line " <two@b>", the present code stores "<one@a>" and never picks up the second identifier. For "Message-ID:" with the identifier alone on the next line, the first line has only 11 characters, so nothing is captured at all.

The third weakness comes from tying header logic to display state. `FinishLine` takes an empty `line_` in header mode as the blank line after the block. But `Append` drops a blank that falls exactly at the break and cuts the line there, which leaves `line_` empty although the header line had plenty of text. If the line end follows at once, `headerMode_` becomes false too early. The next line then gets `kLineText` instead of `kLineHidden`, and `StartCapture` ignores every later field.

I could patch each of these in place: compare without case, look ahead in `HardLineEnd` for a blank, and test one more flag in `FinishLine`. However, the captured text would still depend on the wrapping state and on the fixed 12-character comparison, and an optional blank after the colon does not fit that comparison. Header syntax has nothing to do with display width, so I prefer to separate the two.

The new `HeaderReader` is a small state machine that receives the bytes of the header block from `Append` and the line ends from `HardLineEnd`. Its `Place` says whether it is at the start of a line, in a field name, in the blanks before some value text, in the value itself, or in something to ignore. It never looks at `line_`, so the wrap column cannot influence it. The walk over the file stays a single walk, and the way the display lines are wrapped does not change.

A small table, `kHeaderFields`, connects each name with the `MailPacket` member that takes its value. This replaces the `Capture` enumeration and the two chains of comparisons that had to agree with it. The name comparison uses `SameIgnoringAsciiCase`, which folds only A-Z. That is the right choice here, because a header name must not depend on the user's locale. Names are collected up to 10 characters, the length of all three names, and a longer name sends the rest of the line to `Ignored`.

A field can no longer be stored at its own line end, because the next line may continue it. `StartLine` therefore stores the pending field when a line begins with something other than a blank, and `Finish` stores the last one, either at the empty line or when the text ends without one. A continuation line after a field that is not wanted is ignored, since `field_` is null then. If a field occurs twice, the later occurrence still replaces the earlier one, as the assignment in `EndCapture` does today.

Blanks need one consistent rule. Blanks before the value are skipped, trailing blanks are removed at each line end, and the line end of a fold together with its indentation becomes one blank. So "References: <one@a>" plus " <two@b>" gives "<one@a> <two@b>", whether the first line has trailing blanks or not and whether the second starts with a blank or a tab. A Newsgroups list folded after a comma comes out with one blank after that comma, just as if it had been written on a single line that way. Blanks inside one line are left alone.

The limit `kMaxCapture`, 9999 characters, still applies, now to the whole unfolded value. There is one trap: if trailing blanks are trimmed after the limit was hit, there is room again, and a later continuation line could be attached behind a gap. The `cut_` flag prevents this. Once a character has been refused, nothing more is added to that field.

The end of the block is now decided by `EndLine`, which returns false only when no byte of the line reached the reader. `HardLineEnd` assigns this result to `headerMode_` before it calls `FinishLine`, so the empty line itself is settled as before and the next line gets its kind from the updated flag. The join test sits between the two, but it uses `joining_`, which is presumably false during the whole header block; that is worth checking. A line of blanks only is not empty, so it counts as a continuation without text.

The separator line of a batch or mailbox also passes through `Append` while `headerMode_` is set. It is not a header, so the reader gets bytes only when `dropFirstLine_` is false. Without this condition the separator would leave the reader in the middle of a line when the real headers begin. Texts that do not start in header mode never feed the reader, and `Finish` then has no pending field to store.

Tests should load SOUP messages with "message-id:" in several letter cases, a field without the blank after its colon, a Message-ID that starts on its continuation line, and a References field folded over three lines with both a tab and blanks as indentation. One more test should place a trailing blank exactly at the wrap column of an early header and check that the later headers stay hidden and the body starts at the right line. A text that ends inside the header block, and a folded value longer than 9999 characters, pin down `Finish` and `cut_`.

@@ -2,7 +2,8 @@
 // for every line, the byte range it covers and how it is shown. Lines are wrapped at word boundaries, the
 // lines of a paragraph may be joined again to be re-wrapped at the text width, and FidoNet control lines,
 // tear and origin lines, SEEN-BY lines, quotes, the QWK long subject and SOUP header blocks are recognised
-// on the way.
+// on the way. The header values a SOUP message is asked for are read beside that, field by field, however
+// the header lines wrap on the screen.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,6 +16,7 @@
 #include "model/mailpacket.h"
 #include "model/textoptions.h"
 #include "model/textwindow.h"
+#include "platform/textutil.h"
 
 namespace model {
 
@@ -28,7 +30,128 @@
 constexpr std::string_view kOrigin(" * Origin:");
 constexpr std::string_view kSeenBy("SEEN-BY:");
 
-enum class Capture { None, Newsgroups, MessageId, References };
+// The SOUP header fields the packet keeps, and where it keeps them.
+struct HeaderField {
+  std::string_view name;
+  std::string MailPacket::*value;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"Newsgroups", &MailPacket::newsgroups},
+    {"Message-ID", &MailPacket::messageIdHeader},
+    {"References", &MailPacket::references},
+};
+constexpr size_t kMaxFieldName = 10;  // the longest of these names
+
+// Reads the header block of a SOUP message for the values the packet keeps. It is handed the bytes of the
+// block, not the display lines, so a value never depends on where the lines wrap. Field names match in any
+// letter case, the blank after the colon may be missing, and a line that starts with a blank continues the
+// field before it.
+class HeaderReader {
+ public:
+  explicit HeaderReader(MailPacket& packet) : packet_(packet) {}
+
+  // One byte of a header line; the line ends go to EndLine.
+  void Add(uint8_t b) {
+    const char c = char(b);
+    if (place_ == Place::LineStart) StartLine(c);
+    switch (place_) {
+      case Place::Name:
+        AddToName(c);
+        break;
+      case Place::Gap:
+        if (platform::IsBlank(c)) break;
+        if (!value_.empty()) Keep(' ');  // a fold, however deep its indentation, is one blank
+        Keep(c);
+        place_ = Place::Value;
+        break;
+      case Place::Value:
+        Keep(c);
+        break;
+      case Place::LineStart:
+      case Place::Ignored:
+        break;
+    }
+  }
+
+  // The end of a header line; false when the line was empty, which ends the header block.
+  bool EndLine() {
+    if (place_ == Place::LineStart) {
+      Finish();
+      return false;
+    }
+    TrimValue();
+    place_ = Place::LineStart;  // the field stays open: the next line may continue it
+    return true;
+  }
+
+  // The end of the block or of the text: the last field has no other field after it to close it.
+  void Finish() {
+    TrimValue();
+    Store();
+    place_ = Place::LineStart;
+  }
+
+ private:
+  enum class Place {
+    LineStart,  // nothing of the line read yet
+    Name,       // in the field name, before the colon
+    Gap,        // in the blanks before the value or before its continuation
+    Value,
+    Ignored,  // the rest of the line is of no interest
+  };
+
+  void StartLine(char c) {
+    if (platform::IsBlank(c)) {
+      place_ = field_ ? Place::Gap : Place::Ignored;
+      return;
+    }
+    Store();
+    name_.clear();
+    place_ = Place::Name;
+  }
+
+  void AddToName(char c) {
+    if (c == ':') {
+      field_ = FindField(name_);
+      place_ = field_ ? Place::Gap : Place::Ignored;
+    } else if (name_.size() < kMaxFieldName) {
+      name_.push_back(c);
+    } else {
+      place_ = Place::Ignored;
+    }
+  }
+
+  static const HeaderField* FindField(std::string_view name) {
+    for (const HeaderField& field : kHeaderFields)
+      if (platform::SameIgnoringAsciiCase(name, field.name)) return &field;
+    return nullptr;
+  }
+
+  // Once a character did not fit, nothing after it is kept either, even if trimming makes room again.
+  void Keep(char c) {
+    if (value_.size() >= kMaxCapture) cut_ = true;
+    if (!cut_) value_.push_back(c);
+  }
+
+  void TrimValue() {
+    while (!value_.empty() && platform::IsBlank(value_.back())) value_.pop_back();
+  }
+
+  // Hands the open field, if any, to the packet; of a repeated field the last one counts.
+  void Store() {
+    if (field_) packet_.*(field_->value) = value_;
+    field_ = nullptr;
+    value_.clear();
+    cut_ = false;
+  }
+
+  MailPacket& packet_;
+  Place place_ = Place::LineStart;
+  const HeaderField* field_ = nullptr;  // the open field, null when it is none of kHeaderFields
+  std::string name_;
+  std::string value_;
+  bool cut_ = false;
+};
 
 class LineBuilder {
  public:
@@ -126,14 +249,13 @@
   }
 
   void Append(uint64_t pos, uint8_t b) {
-    if (capture_ != Capture::None && captured_.size() < kMaxCapture) captured_.push_back(char(b));
+    if (headerMode_ && !dropFirstLine_) header_.Add(b);  // the separator line is no header
     if (NeedWrap(pos)) {
       if (b == ' ') return Cut(pos, pos + 1, line_.size(), 0);  // the blank at the break is dropped
       WrapBeforeByte(pos);
     }
     line_.push_back(Char{b, uint32_t(pos)});
     RecogniseKind(b);
-    StartCapture();
   }
 
   // Ends the line at the last blank (the word after it moves on), or hard before pos when there is none.
@@ -228,22 +350,6 @@
       node_.kind = kLineEmphasis;
   }
 
-  void StartCapture() {
-    if (!headerMode_ || !atLineStart_ || line_.size() != 12 || capture_ != Capture::None) return;
-    if (LineIs("Newsgroups: ")) capture_ = Capture::Newsgroups;
-    else if (LineIs("Message-ID: ")) capture_ = Capture::MessageId;
-    else if (LineIs("References: ")) capture_ = Capture::References;
-    captured_.clear();
-  }
-
-  void EndCapture() {
-    if (capture_ == Capture::Newsgroups) packet_.newsgroups = captured_;
-    else if (capture_ == Capture::MessageId) packet_.messageIdHeader = captured_;
-    else if (capture_ == Capture::References) packet_.references = captured_;
-    capture_ = Capture::None;
-    captured_.clear();
-  }
-
   // A tear line or tagline of just its three characters.
   bool IsMarkerOnly(size_t shown) const {
     if (!atLineStart_ || shown != 3) return false;
@@ -251,7 +357,8 @@
   }
 
   void HardLineEnd(uint64_t pos, uint8_t b) {
-    EndCapture();
+    // Only a line without any byte ends the header block; line_ is also empty after a cut at its last blank.
+    if (headerMode_) headerMode_ = header_.EndLine();
     if (joining_ && !line_.empty() && !IsMarkerOnly(Trimmed(line_.size())) && NextLineJoins(pos, b)) {
       // The line end becomes one blank of the paragraph.
       if (NeedWrap(pos)) return Cut(pos, pos + 1, line_.size(), 0);
@@ -292,7 +399,6 @@
   }
 
   void FinishLine(uint64_t pos) {
-    if (line_.empty() && headerMode_) headerMode_ = false;  // the blank line after a header block
     const size_t shown = Trimmed(line_.size());
     SettleLine(uint32_t(shown) + SkippedBytes(pos), shown);
     node_ = TextLine{uint32_t(pos + 1), 0, headerMode_ ? kLineHidden : kLineText};
@@ -341,7 +447,7 @@
   }
 
   void Finish() {
-    EndCapture();
+    header_.Finish();  // the text may end inside the header block
     if (!full_) {
       const size_t shown = Trimmed(line_.size());
       SettleLine(uint32_t(shown) + SkippedBytes(std::max<uint64_t>(end_, node_.offset)), shown);
@@ -382,8 +488,7 @@
   bool previousWasE3_ = false;
   bool full_ = false;
   size_t lastNonEmpty_ = 0;  // 1-based place of the last line with something to show
-  Capture capture_ = Capture::None;
-  std::string captured_;
+  HeaderReader header_{packet_};
 };
 
 }  // namespace
